Simplify how the print notices are put together, without changing any text, notice key or order. Today the words for "not printed" and "may not have been printed" are written out separately in the notice key, the notes sheet message and the report notice. The limit that decides whether a notice's text names each report is also tested in two places that must agree. The print system is introduced with the same words in every branch of `SystemText`, and the order of reports is kept by a hand-written sorted insert. Each of these should be stated once, so that a later change of wording or limit cannot leave the messages contradicting each other.

The notices depend on a few rules that are currently spelled out at each place of use. The wording for a report that did not arrive is the clearest case. `TellSeries` builds its key from "may not have been printed: " or "not printed: ", `NotesSheetText` has its own pair with a leading quote and "was", and `NotPrintedText` defines a local `verb` with the same two strings and then prefixes "was " or "were " in two further conditionals. That makes three copies of one sentence fragment, and somebody who rewords one copy has no hint that the others exist.

The three uses differ only in the auxiliary verb. The unsure wording never takes one, because "may not have been printed" is already complete, while the sure wording takes nothing in the key, "was " for one report or a notes sheet, and "were " for several. So one local function that receives `unsure` and an optional verb covers all of them. I call it `NotPrintedWords` and let the verb default to an empty string, which gives exactly the fragment the key needs.

The key deserves care, because it is compared and not only displayed: `noticeShown` is asked with it, and the list is cleared when that notice is no longer on the screen. With `unsure` false and the cause "no paper", the key today is "not printed: no paper". With the shared function it is an empty verb followed by "not printed: " and the cause, which is the same string. For an unsure report both versions give "may not have been printed: no paper", so sure and unsure reports of one cause still go to separate notices.

`NotPrintedText` can be simplified further. It returns early for at most one name, using `names.value(0)`, and builds a separate head for several. However, joining a list of one name with ", " gives that name, and joining an empty list gives an empty string, which is also what `value(0)` gives there. The singular case therefore needs only a different subject and verb in the head, and it can share the return that joins the names. This relies on `ListedNames` being at least 1, and it is 3.

Two inputs confirm this. For the cause "no paper", the single name "a.mes" and `unsure` false, the present code returns "The report was not printed: no paper", a CR and "a.mes". The new head is the same up to and including the CR, and the join adds "a.mes". For four names from "a.mes" to "d.mes", both versions start with "These 4 reports were not printed: no paper" and a CR, then say that the first was a.mes and the last d.mes and that the details name every one.

That last phrase is a promise that `TellNotPrinted` has to keep. The text stops naming each report when `names.size() <= ListedNames` fails, and the details are filled when `names.size() > ListedNames` holds. The two conditions are exact opposites today, but they are written independently. If only one of them moved, a notice could refer to details that are empty. A small predicate, `EachNamedInText`, gives both functions the same answer, so three names still give no details and four still give the full list, one name per line.

In `SystemText` every branch contains "the print system (", the server and a closing parenthesis, each time cut into literals at slightly different points. I build that phrase once, directly after `server` is chosen, and let each branch add only what is particular to it. For a silent server named "localhost" the result is still "the print system (localhost) does not answer.", and the unreachable branch still begins "no connection to the print system (localhost): ". I leave the chain of conditions alone, since its final return also serves any reach that is not tested by name.

The last piece is the order of the reports. The series holds a vector of pairs, and `TellSeries` finds the position with `std::upper_bound` and a lambda that compares an int with a pair's first member. A `std::multimap<int, QString>` does this by itself. Its `insert` puts an element after those with an equivalent key, which is the position `upper_bound` finds. The loop that collects the names reads `r.second` from each element, so it works unchanged on the map's elements.

Equal orders are the edge case to check, because `order` defaults to 0 and some calls rely on that. Reports arriving with orders 5, 3 and 5 are listed today as the second, the first and then the third, and the multimap lists them the same way. Several reports with order 0 keep the order of their arrival. A plain `std::map` would be wrong here, because it would drop every report after the first one with the same order. I note the rule for equal orders in the comment, since the container now carries it silently.

With the vector, the pair and the search gone, `<algorithm>`, `<utility>` and `<vector>` have no use left here, and `<map>` covers both containers. The two new functions go into the unnamed namespace beside `NotPrintedSeries`, since they only serve the functions here. The public functions keep their signatures, so callers compile as before and receive the same strings.

Since nothing observable should change, a test should compare whole strings instead of fragments. The useful cases are `NotPrintedText` with zero, one, three and four names, both sure and unsure, and `TellNotPrinted` with three and four names to fix the point where details appear. `TellSeries` should be given reports out of order and with equal orders, and `SystemText` deserves one check for each reach it distinguishes. These expectations hold for the present code as well, so such tests can be written first.

@@ -5,10 +5,7 @@
 #include "platform/SystemError.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace {
 const QChar CR(13);
@@ -16,24 +13,37 @@
 // The reports the program printed by itself that did not arrive, one notice
 // for each cause, updated with each further report it concerns for as long
 // as it is on the screen; each with the order it was made in.
-std::map<QString, std::vector<std::pair<int, QString>>>& NotPrintedSeries()
+std::map<QString, std::multimap<int, QString>>& NotPrintedSeries()
 {
-    static std::map<QString, std::vector<std::pair<int, QString>>> series;
+    static std::map<QString, std::multimap<int, QString>> series;
     return series;
+}
+
+// The words for what did not arrive, up to the cause that follows them;
+// `unsure`: it may have arrived. `verb` ("was ", "were ") goes before the
+// sure words only; the unsure ones are complete without it.
+QString NotPrintedWords(bool unsure, const QString& verb = QString())
+{
+    return unsure ? QStringLiteral("may not have been printed: ") : verb + QStringLiteral("not printed: ");
+}
+
+// Whether a notice's text names each of its reports; if not, its details do.
+bool EachNamedInText(const QStringList& names)
+{
+    return names.size() <= ListedNames;
 }
 }  // namespace
 
 void TellSeries(const QString& cause, const QString& name, bool unsure, int order)
 {
-    const QString key = (unsure ? QStringLiteral("may not have been printed: ") : QStringLiteral("not printed: ")) + cause;
+    const QString key = NotPrintedWords(unsure) + cause;
     auto& reports = NotPrintedSeries()[key];
     // Closed by the user, the notice starts again with the next report.
     if (!dialogs().noticeShown(PrintTitle, key))
         reports.clear();
-    // In the order they were stored, whatever order their answers came in.
-    const auto at = std::upper_bound(reports.begin(), reports.end(), order,
-                                     [](int o, const std::pair<int, QString>& r) { return o < r.first; });
-    reports.insert(at, {order, name});
+    // In the order they were stored, whatever order their answers came in;
+    // those of equal order stay as they came.
+    reports.insert({order, name});
     QStringList names;
     for (const auto& r : reports)
         names << r.second;
@@ -48,16 +58,17 @@
 QString SystemText(const printsystem::Answer& a)
 {
     const QString server = a.server.isEmpty() ? printsystem::Server() : a.server;
+    const QString printSystem = QStringLiteral("the print system (") + server + QStringLiteral(")");
     if (a.reach == printsystem::Reach::Unreachable)
-        return QStringLiteral("no connection to the print system (") + server + QStringLiteral("): ") +
+        return QStringLiteral("no connection to ") + printSystem + QStringLiteral(": ") +
                (a.error < 0 ? QStringLiteral("its name is not known") : SystemErrorText(a.error)) +
                QStringLiteral(".");
     if (a.reach == printsystem::Reach::Unreadable)
-        return QStringLiteral("the print system (") + server + QStringLiteral(") ") + a.fault + QStringLiteral(".");
+        return printSystem + QStringLiteral(" ") + a.fault + QStringLiteral(".");
     if (a.reach == printsystem::Reach::NotAsked)
-        return QStringLiteral("the print system (") + server +
-               QStringLiteral(") has not yet answered an earlier question, so this one was not asked.");
-    return QStringLiteral("the print system (") + server + QStringLiteral(") does not answer.");
+        return printSystem +
+               QStringLiteral(" has not yet answered an earlier question, so this one was not asked.");
+    return printSystem + QStringLiteral(" does not answer.");
 }
 QString Capitalized(const QString& text)
 {
@@ -74,7 +85,7 @@
                        bool chartUnconfirmed)
 {
     return QStringLiteral("The notes sheet of the ") + what + QStringLiteral(" \"") + jobName +
-           (unsure ? QStringLiteral("\" may not have been printed: ") : QStringLiteral("\" was not printed: ")) +
+           QStringLiteral("\" ") + NotPrintedWords(unsure, QStringLiteral("was ")) +
            WithStop(cause) +
            (chartUnconfirmed ? QStringLiteral(" Its chart sheet was sent; the print system has not confirmed it yet.")
                              : QStringLiteral(" Its chart sheet was printed."));
@@ -82,13 +93,10 @@
 
 QString NotPrintedText(const QString& cause, const QStringList& names, bool unsure)
 {
-    const QString verb = unsure ? QStringLiteral("may not have been printed: ") : QStringLiteral("not printed: ");
-    if (names.size() <= 1)
-        return QStringLiteral("The report ") + (unsure ? verb : QStringLiteral("was ") + verb) + cause + CR +
-               names.value(0);
-    const QString head = QStringLiteral("These %1 reports ").arg(names.size()) +
-                         (unsure ? verb : QStringLiteral("were ") + verb) + cause + CR;
-    if (names.size() <= ListedNames)
+    const bool one = names.size() <= 1;
+    const QString head = (one ? QStringLiteral("The report ") : QStringLiteral("These %1 reports ").arg(names.size())) +
+                         NotPrintedWords(unsure, one ? QStringLiteral("was ") : QStringLiteral("were ")) + cause + CR;
+    if (EachNamedInText(names))
         return head + names.join(QStringLiteral(", "));
     return head + QStringLiteral("The first was ") + names.first() + QStringLiteral(", the last ") + names.last() +
            QStringLiteral("; the details name every one.");
@@ -97,5 +105,5 @@
 void TellNotPrinted(const QString& cause, const QStringList& names, const QString& key, bool unsure)
 {
     dialogs().notify(PrintTitle, NotPrintedText(cause, names, unsure), key,
-                     names.size() > ListedNames ? names.join(QLatin1Char('\n')) : QString());
+                     EachNamedInText(names) ? QString() : names.join(QLatin1Char('\n')));
 }
